When one large file is compressed across all the workers, every block gathered for another worker gets a newly allocated buffer of its own, which is freed once the block is compressed. The blocks are a few hundred kilobytes each, so a big release allocates and releases this memory over and over. Much of that cost falls on the single thread that cuts the file, and that thread limits the whole run. Please stop paying it for each gathered block while memory allows. Chunks, their order, the failures reported and the maxBytesInFlight limit must stay as they are.

The path that matters here is a single large file. One worker cuts it from start to end, and the other workers compress blocks that the cut has gathered for them. Whatever the cutting worker does for each block is serial work, so it limits the throughput of the whole file however many threads there are.

For a block that is to be handed on, NewBlock calls Reserve on a Storage that is still empty, so each such block gets a fresh allocation of up to blockBytes plus the maximum chunk size. Compress then assigns an empty Storage to block.data, which frees the buffer as soon as the block has been compressed. The next gathered block starts from nothing again.

With the default blockBytes of 256 KiB and, say, a maximum chunk of 128 KiB, that buffer is 393216 bytes. Allocations of this size are probably served, at least at first, by mapping new pages from the system. In that case the copy that gathers the chunks also pays for a page fault on each page it touches, and it does so on the cutting thread. The allocation is also freed on a different thread from the one that made it whenever the block is compressed elsewhere, which allocators seldom handle well. How much this costs on a given machine still has to be measured.

The remedy is to keep the buffer of a compressed block and let a later block gather in it. Compress moves the Storage out of the block and offers it to KeepSpare, and HandOn takes one from spares_ when it decides that the new block is to be gathered. Both functions already hold the mutex at that point, so reuse adds no lock acquisition. The most recently kept buffer is taken first, since it is the likeliest to be in a cache still.

One spare buffer per worker would look simpler, but it would not help. The cutting worker is the one that needs buffers, while the other workers are the ones that finish with them, so each worker's private spare would sit idle. The list therefore has to be shared by the pipeline. I also leave the compressed frames alone. They are stored at exactly their own size and stay alive until the caller has taken the block, so pooling them would mean keeping them in larger buffers and using more memory while they wait.

Reuse needs every buffer to be large enough for any later block. At present NewBlock reserves the smaller of left and the full block size, so a block near the end of a file can have a smaller buffer. With 300000 bytes left, a blockBytes of 262144 and a maximum chunk of 131072, it reserves 300000 bytes. I reserve the full 393216 bytes in every case, so all spares have one size and Reserve does nothing on a reused buffer.

The consequence is that such a block counts up to almost one maximum chunk more in held until it is compressed, 93216 bytes in that example. A cut may therefore wait for room slightly earlier near the end of a file. It affects only gathered blocks close to the end, and no chunk depends on it, so I accept it in exchange for buffers that are interchangeable.

Memory is where this could go wrong. Spares must not push the pipeline beyond what maxBytesInFlight allows, yet they must not count in inFlight_ either, because then idle buffers could make cuts wait for room that no finished block would ever give back. I count them separately in spareBytes_, and KeepSpare accepts a buffer only if inFlight_, spareBytes_ and that buffer together fit within the limit. The decisions about room still look at the blocks in flight alone.

Take a limit of 1048576 bytes and one gathered block in flight with a buffer of 393216 bytes, whose frames come to 100000 bytes. Today inFlight_ goes from 393216 to 100000 and the buffer is freed. With the change inFlight_ takes the same values, and KeepSpare finds that 100000 plus 393216 is 493216, which fits, so the buffer is kept. The next gathered block takes it without allocating, and spareBytes_ returns to 0.

If other blocks bring inFlight_ to 700000 after the same step, the sum is 1093216 and the buffer is not kept, so it is freed just as it is today. The limit can also be reached later, when a spare of 393216 bytes already exists and Hand raises inFlight_ from 400000 to 700000. DropSpares then gives that spare up. When memory is tight the behaviour thus falls back to the present one, and reuse happens only where there is room for it.

Freeing a large buffer may mean a system call, and I do not want that under the mutex that every worker and the caller share. In Compress the local Storage is declared before the MutexLock, so it is destroyed after the lock is released if it was not kept. In Hand the dropped spares move into a local vector, which is cleared after the locked scope. That clear comes before the call to Compress, because otherwise the dropped memory would stay alive while the block is being compressed.

A reused buffer must start empty. The gathering copy writes at data.size and then advances it, so a size left over from the previous block would put the bytes in the wrong place and could run past the end. KeepSpare sets size to 0 before it stores the buffer. The old bytes stay in it, but they are overwritten before anyone reads them, because the compression covers only the pieces of the current block.

The lifetimes also stay sound. The caller may take and destroy a block as soon as compressed is true and the mutex is free, and by then the buffer belongs to the local variable or to spares_, no longer to the block. The chunk views point into block.frames, which is separate storage, so reusing the gathered buffer cannot alter a chunk that the caller has yet to read.

A test should cut a file of many blocks with several threads, decompress every chunk and compare the joined bytes with the source, since a wrongly reused buffer would show up there. It should repeat this with one thread, and with a maxBytesInFlight both smaller than one buffer and only slightly larger, so that refusing and dropping spares are exercised as well. The chunk IDs, their order and the frames should be equal in all these runs. Running the same test under the address and thread sanitizers would be worthwhile, because buffers now pass between threads more than once.

@@ -16,7 +16,10 @@
 // blocks waiting to be compressed) are bounded by maxBytesInFlight: a cut that would go
 // past it waits (compressing blocks while there are any), and no new file is started
 // then, save the file the caller takes next, whose cut waits only for the room its own
-// blocks take (the caller frees that as it takes them), never for the others. Besides,
+// blocks take (the caller frees that as it takes them), never for the others. The storage
+// a block was gathered in serves later blocks once it is compressed, so that a large file
+// does not allocate it anew for each; it is kept only while it fits into maxBytesInFlight
+// beside the blocks in flight, and makes no cut wait. Besides,
 // each worker holds its chunker's buffer (the maximum chunk size), its window on the file
 // it cuts (twice the maximum chunk and half a megabyte), the frames of the block it
 // compresses (a block and a chunk, compressed) and its compression context.
@@ -145,7 +148,7 @@
   uint64_t bytes = 0;     // the chunks' uncompressed bytes
   uint64_t held = 0;      // the memory it holds while in flight, counted until it is taken
   // The chunks' bytes back to back, when the block is handed on to be compressed;
-  // let go once compressed.
+  // given up once compressed, for a later block to gather in (KeepSpare).
   Storage data;
   struct Piece {
     uint64_t id;
@@ -300,14 +303,41 @@
   // to compress, rather than compressed by the cut chunk by chunk as it goes, where the
   // bytes are at hand: when a worker waits for work, or the file is the one the caller
   // waits for (any other worker that comes free then helps, a block each at most). A
-  // file's only block is compressed where it is cut.
-  bool HandOn(uint32_t f, uint64_t left) {
+  // file's only block is compressed where it is cut. When it is to be handed on, `gathered`
+  // becomes spare storage to gather its bytes in, if there is any.
+  bool HandOn(uint32_t f, uint64_t left, Storage& gathered) {
     if (left <= options_.blockBytes) return false;
     MutexLock hold(mutex_);
-    return MayWait(f);
+    if (!MayWait(f)) return false;
+    if (!spares_.empty()) {
+      gathered = std::move(spares_.back());  // the one used last: its bytes may still be cached
+      spares_.pop_back();
+      spareBytes_ -= gathered.capacity;
+    }
+    return true;
   }
   bool MayWait(uint32_t f) const REQUIRES(mutex_) {
     return waiting_.size() < idle_ || (f == front_ && waiting_.size() + 1 < options_.threads);
+  }
+
+  // Keeps the storage a compressed block was gathered in for a later block, when it fits
+  // into maxBytesInFlight beside the blocks in flight and the storage kept already;
+  // otherwise leaves it to the caller, who lets it go once the lock is released.
+  void KeepSpare(Storage& gathered) REQUIRES(mutex_) {
+    if (inFlight_ + spareBytes_ + gathered.capacity > options_.maxBytesInFlight) return;
+    gathered.size = 0;
+    spareBytes_ += gathered.capacity;
+    spares_.push_back(std::move(gathered));
+  }
+
+  // Moves spare storage to `dropped` until what is left fits into maxBytesInFlight beside
+  // the blocks in flight. The caller lets it go once the lock is released.
+  void DropSpares(std::vector<Storage>& dropped) REQUIRES(mutex_) {
+    while (!spares_.empty() && inFlight_ + spareBytes_ > options_.maxBytesInFlight) {
+      spareBytes_ -= spares_.back().capacity;
+      dropped.push_back(std::move(spares_.back()));
+      spares_.pop_back();
+    }
   }
 
   void Cut(Worker& worker, uint32_t f) {
@@ -381,15 +411,18 @@
                    path);
   }
 
-  // An empty block of the `left` bytes of file `file` still to cut (or of as many as a
-  // block holds: blockBytes and a chunk at most). One to be handed on (HandOn) gathers
-  // its chunks' bytes in `data`. (The chunks' bytes are in the window only until the
-  // next ones are read.)
+  // An empty block for the next of the `left` bytes of file `file` still to cut. One to be
+  // handed on (HandOn) gathers its chunks' bytes in `data`: spare storage, or new storage
+  // when there is none. That has room for as many bytes as a block holds (blockBytes and a
+  // chunk at most) however few are left, so that every later block can gather in it too.
+  // (The chunks' bytes are in the window only until the next ones are read.)
   std::unique_ptr<Block> NewBlock(uint32_t file, uint64_t sequence, uint64_t left) {
     auto block = std::make_unique<Block>();
     block->file = file;
     block->sequence = sequence;
-    if (HandOn(file, left)) block->data.Reserve(std::min(left, options_.blockBytes + options_.parameters.maximumSize));
+    if (HandOn(file, left, block->data)) {
+      block->data.Reserve(options_.blockBytes + options_.parameters.maximumSize);
+    }
     return block;
   }
 
@@ -435,9 +468,11 @@
     if (!gathered) ListChunks(worker, *block);
     block->held = block->data.capacity + block->frames.capacity;
     bool elsewhere = false;
+    std::vector<Storage> dropped;  // spare storage this block leaves no room for
     {
       MutexLock hold(mutex_);
       ChangeInFlight(block->file, block->held, 0);
+      DropSpares(dropped);
       if (!gathered) {
         block->compressed = true;
         if (block->file == front_) ready_.NotifyOne();
@@ -448,6 +483,7 @@
       }
       states_[block->file].blocks.push_back(std::move(block));
     }
+    dropped.clear();  // outside the lock, and before the block is compressed
     if (gathered && !elsewhere) Compress(worker, *handed);
   }
 
@@ -495,11 +531,13 @@
       data += piece.size;
     }
     ListChunks(worker, block);
-    const uint64_t gathered = block.data.capacity;
-    block.data = Storage();
+    // Declared before the lock is taken: storage that is not kept is let go after it.
+    Storage gathered = std::exchange(block.data, Storage());
     MutexLock hold(mutex_);
-    // The gathered bytes are let go; the frames are held until the caller takes them.
-    ChangeInFlight(block.file, block.frames.capacity, gathered);
+    // The gathered bytes are needed no more, and their storage may serve a later block;
+    // the frames are held until the caller takes them.
+    ChangeInFlight(block.file, block.frames.capacity, gathered.capacity);
+    KeepSpare(gathered);
     block.held = block.frames.capacity;
     block.compressed = true;
     if (block.file == front_) ready_.NotifyOne();  // the caller waits for no other
@@ -524,6 +562,10 @@
   uint32_t nextFile_ GUARDED_BY(mutex_) = 0;  // the next file to cut
   uint32_t front_ GUARDED_BY(mutex_) = 0;     // the file the caller takes
   uint64_t inFlight_ GUARDED_BY(mutex_) = 0;  // memory of blocks handed on and not yet taken
+  // Storage that compressed blocks were gathered in, for later blocks to gather in: all of
+  // one size, and not counted in inFlight_ (KeepSpare, DropSpares).
+  std::vector<Storage> spares_ GUARDED_BY(mutex_);
+  uint64_t spareBytes_ GUARDED_BY(mutex_) = 0;  // the capacity of spares_ together
 };
 
 }  // namespace
